TestGnome only works reliably for the first session a test process starts. A later session gets null images from screenshot(), and its own D-Bus calls can go to the bus of a session that is gone. If construction throws, the named bus connection stays behind for the next attempt. Ended or failed sessions also leave the display, desktop, Qt platform and bus address variables as they set them. Sessions started one after another in one process should each work like the first, and each should give the process back its earlier environment and connection state, even when startup fails.

TestGnome changes more than its own members. It also changes the process: it opens a QDBusConnection under the fixed name in connectionName, it takes the bus name org.gnome.Screenshot, and it sets or clears environment variables for its clients. All of these are process-wide, but the present code treats them as if only one session ever exists. I want sessions that run one after another to be independent of each other.

The clearest fault is in screenshot(). The result of registerService is kept in a function-local static called named, so the registration runs once per process. However, a bus name belongs to the connection that requested it. When the destructor disconnects and a new session connects to a new bus, named is still true, but nobody owns org.gnome.Screenshot on that new bus.

Take two sessions in a row, each asked for a screenshot. In the first, named becomes true, ScreenshotArea gets a ReplyMessage and the image is read from the file. In the second, the registration is skipped and the shell sees a caller without a permitted name, because its screenshot service answers only the names of GNOME's own tools. The reply is then an error, its type is not ReplyMessage, and screenshot() returns a null image. A test would blame the window it is looking at rather than the session.

I will ask for the name on every call and return a null image when that fails. Requesting a name that the connection already owns counts as success in Qt, so repeated screenshots in one session behave as they do now. The price is one small round trip to the private bus. A flag per session would avoid that, but it needs a new member in the class, and the round trip is negligible next to writing and decoding a PNG.

The second fault is how the connection finds its bus. connectToBus with QDBusConnection::SessionBus leaves the address to libdbus, which looks it up once per process and keeps it. The PrivateBus constructor updates DBUS_SESSION_BUS_ADDRESS, but a lookup that has already happened does not see the new value. If the first session's bus is at address A and the second's is at B, the second connection is still opened to A, where no daemon listens any more. Passing the value of DBUS_SESSION_BUS_ADDRESS to the connectToBus overload that takes an address leads to B.

An unusable connection should also be reported where it occurs. Today the result of connectToBus is ignored, and whatever uses the connection next probably fails in a more confusing way. The new code checks isConnected() and throws std::runtime_error with "cannot reach the private session bus". It removes the named connection before throwing, because Qt keeps a failed connection under its name as well.

The third fault is cleanup after a failed start. Only the destructor calls disconnectFromBus, and C++ does not run the destructor of an object whose constructor throws. The constructor can throw after connecting, for instance when the shell takes no keys from the remote desktop. The connection then stays registered under connectionName, and the next connectToBus with that name returns the old connection instead of opening a new one. One failed start therefore spoils the next attempt too.

The environment has the same problem, and it is not limited to failures. The session sets WAYLAND_DISPLAY to wayland-0 and XDG_CURRENT_DESKTOP to GNOME, and it unsets QT_QPA_PLATFORM; nothing puts them back. If the process starts with QT_QPA_PLATFORM=offscreen, the variable is missing after the session ends, so whatever runs later in that process starts with a different platform choice. With the new code it is offscreen again once the session is destroyed.

RAII fits this best, because unwinding covers every throw in the constructor without a cleanup call at each one. SavedEnvironment records the variables in sessionVariables when it is constructed and restores them when it is destroyed. It stores each value as a std::optional, so a variable that was unset is unset again, while one that was set to an empty string gets the empty string back. BusConnection opens the connection and closes it in its destructor.

ProcessState holds both, with the connection declared after the environment so that it is destroyed first. The constructor keeps the object in a local unique_ptr and hands it to a file-level processState only as its last step. If anything throws before that, the local is destroyed, and this happens before the members of the class are. On a normal end the destructor resets processState and then m_shell, so the connection still closes before the shell is stopped, as it does today.

A file-level pointer is not what I would pick in a fresh design, since a private member would be more obvious. But the connection name is already shared by the whole process, so two sessions alive at once cannot work now either, and one slot matches what the code supports. It also leaves the class declaration alone, so the tests that call click, pressKeys and movePointer need no change.

The place where the saving starts matters. It has to come before the two PrivateBus objects, because those overwrite DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. Both are in sessionVariables, so they too stop pointing at a stopped daemon once the session is over. The list has to match what the session exports, and a comment beside the QT_QPA_PLATFORM line says so for whoever adds another variable.

Callers will notice little. While a session is alive, its variables have the same values as before. After it ends, the process has its earlier values again. A test that starts a client only after destroying its session would see a difference, but that client would have no shell to talk to anyway. Code under test that uses Qt's shared sessionBus() keeps its own connection, which this class does not manage.

A test should start a session, take a screenshot, destroy the session, start another one and check that its screenshot is not null. It should also set QT_QPA_PLATFORM and leave WAYLAND_DISPLAY unset beforehand, and check both after the destructor has run. The failure path deserves a similar check: make a start throw, then confirm that the variables are back and that a following session comes up. That case is harder to provoke, so it probably needs a way of making the shell fail on purpose.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel::test {
 
@@ -60,6 +62,79 @@
     return QDBusConnection(connectionName);
 }
 
+// The variables a session sets or clears in this process, itself or through its buses.
+constexpr const char* sessionVariables[] = {
+    "DBUS_SYSTEM_BUS_ADDRESS",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY",
+    "XDG_CURRENT_DESKTOP",
+    "QT_QPA_PLATFORM",
+};
+
+// Remembers the session variables as they are, and puts them back when it goes.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : sessionVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            m_variables.push_back({name, value});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& variable : m_variables) {
+            if (variable.value) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // none when it was not set
+    };
+    std::vector<Variable> m_variables;
+};
+
+// The connection that bus() returns, open for as long as this lives.
+class BusConnection {
+public:
+    // By address: libdbus looks the session bus up only once per process, and would lead a
+    // later session to the bus of an earlier one.
+    BusConnection() {
+        const QDBusConnection connection = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
+        if (!connection.isConnected()) {
+            // Qt keeps a failed connection under its name too.
+            QDBusConnection::disconnectFromBus(connectionName);
+            throw std::runtime_error("cannot reach the private session bus");
+        }
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(connectionName); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+};
+
+// What a session changes in the process itself, undone when this goes: the connection is
+// closed first, then the environment is put back.
+struct ProcessState {
+    SavedEnvironment environment;
+    std::optional<BusConnection> connection;
+};
+
+// That of the session now up; one still starting holds its own, so that a failure undoes it.
+std::unique_ptr<ProcessState> processState;
+
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -117,9 +192,12 @@
         write(extension + u'/' + QString::fromLatin1(file), source);
     }
 
+    // Before the buses, which put their addresses in the environment. No destructor runs when
+    // this constructor throws, but this local goes all the same.
+    auto state = std::make_unique<ProcessState>();
     m_systemBus = std::make_unique<PrivateBus>(m_dir.path(), "DBUS_SYSTEM_BUS_ADDRESS");
     m_bus = std::make_unique<PrivateBus>(m_dir.path());
-    QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    state->connection.emplace();
 
     m_shell = std::make_unique<ChildProcess>(
         std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -162,10 +240,12 @@
     if (!waitFor(escapeClosesOverview, startTimeout)) {
         throw std::runtime_error("GNOME Shell took no keys from the remote desktop");
     }
+    // Nothing can fail any more: from here on the destructor undoes the changes.
+    processState = std::move(state);
 }
 
 TestGnome::~TestGnome() {
-    QDBusConnection::disconnectFromBus(connectionName);
+    processState.reset();
     m_shell.reset();
 }
 
@@ -196,6 +276,8 @@
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // Tessel picks its Qt platform itself on GNOME.
+    // Like every variable changed here, it stands in sessionVariables, so that the caller's
+    // own value comes back when the session ends.
     qunsetenv("QT_QPA_PLATFORM");
 }
 
@@ -203,13 +285,17 @@
     if (area.isNull()) {
         area = monitor;
     }
-    static const bool named = bus().registerService(u"org.gnome.Screenshot"_s);
+    // The name belongs to this session's connection, not to the process; asking again for a
+    // name already held succeeds.
+    if (!bus().registerService(u"org.gnome.Screenshot"_s)) {
+        return {};
+    }
     const QString file = m_dir.filePath(u"shot-%1.png"_s.arg(++m_shots));
     const QDBusMessage reply =
         call(u"org.gnome.Shell.Screenshot"_s, u"/org/gnome/Shell/Screenshot"_s,
              u"org.gnome.Shell.Screenshot"_s, u"ScreenshotArea"_s,
              {area.x(), area.y(), area.width(), area.height(), false, file});
-    if (!named || reply.type() != QDBusMessage::ReplyMessage) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         return {};
     }
     const QImage image(file);
